The fixture writer can report success for a file that did not fully reach the disk. On a full disk, the tail of a WAV or the whole of a small byte file can be lost while the result still says the write worked, and a later test then fails for no visible reason. A directory that cannot be created ends in an exception instead of an ordinary failure, and a bare output file name such as track.wav can end the same way. Failed writes and failed directory creation should count as failures and name the path on stderr, and a bare file name should work.

Both writers decide on their result too early. write_wav returns bool(out) while the std::ofstream is still open, and write_bytes converts a temporary stream to bool right after operator<<. In both cases the destructor then flushes and closes the file, and a destructor has no way to tell the caller that this last step failed. The state that gets tested covers what the stream accepted, not what the file received.

The size of the data decides how much this hides. Suppose write_bytes gets the 14-byte string "no sound here\n" and the disk is full, but the file itself can still be created. The 14 bytes normally fit in the stream's buffer, so operator<< succeeds and the present code returns true. The flush in the destructor then fails, and an empty file remains beside a result of true. With the new lines, out.close() performs that flush, its failure sets failbit, and finish returns false after printing the path.

A WAV has the same weakness at its end. A larger sample vector overflows the buffer several times during the put_le loop, so an early failure does show up in bool(out). The last partial buffer is still written only in the destructor, though. A WAV with four samples is 52 bytes in all, 44 of header and 8 of data, so it probably never leaves the buffer before the present return statement runs.

The second problem is the directory step. Both functions call the overload of fs::create_directories that throws fs::filesystem_error, although both return bool to signal failure. If a parent directory cannot be made, for example for lack of permission, the caller gets an exception instead of false. I expect main turns false into a message and a nonzero exit status and does not catch anything, so the program probably ends in std::terminate; that is worth checking, but the mismatch within these two functions is reason enough to act.

The same call also trips over a valid argument. For the path track.wav, parent_path() is empty, and libstdc++ treats an empty path given to create_directories as an invalid argument, so the present line throws before the stream is even opened. Nothing needs to be created in that case, because the file belongs in the current directory. With the new lines, make_parent sees the empty parent and returns true, and the file is then opened as usual. For out/track.wav the parent is out, and it is created as it is today.

I put the two steps into two small helpers, make_parent and finish, because write_wav and write_bytes need exactly the same handling. A try block around the calls would turn the exception into a failure, but it would leave the bare file name broken and would do nothing for the lost flush. Calling flush() before the test would catch most of the write errors, yet close() covers the flush and also any error that the close itself returns, so it is the stronger check. Turning on stream exceptions would go against the bool style that these functions already have.

The order inside finish matters for correctness, since a failed flush shows only after close(), and close() does not clear error bits. If the file could not be opened, or if an earlier put failed, the stream is already in a failed state, the later output does nothing, and the test after close() still sees the failure. That is why I need no separate check after opening: a path that names an existing directory, for instance, ends in the same "cannot write" message. In make_parent the std::error_code overload supplies the reason as well, so that message carries both the directory and the system's text. This needs the <system_error> header, which I include directly.

Successful runs must keep producing identical files. The header fields, the sample loop and the bytes passed to operator<< stay as they are, and the files are still opened in binary mode. What a caller can notice is limited to failures, with false where there was true or an exception and a line on stderr that names the path, and to a bare file name, with true where there was an exception.

A test should pin down three cases. A bare file name should give true and a complete file in the current directory. A parent path that runs through a regular file should give false and no exception. On Linux, writing a short string to /dev/full should give false; it gives true today, because the error appears only when the buffer is flushed. That last case shows the lost flush without having to fill a real disk.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int rate = 22050;
+
+// Makes the directory that is to hold the file. A bare file name goes to the current directory, so
+// there is nothing to make for it, and create_directories may refuse an empty path.
+bool make_parent(fs::path const& path)
+{
+    fs::path const parent = path.parent_path();
+    if (parent.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_pack_fixtures: cannot create %s: %s\n", parent.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes the file and tells whether all of it was written. The end of the data, or all of a small
+// file, stays in the stream's buffer until the close, so the state before it proves nothing.
+// A file that did not open, or a write that failed earlier, shows here too.
+bool finish(std::ofstream& out, fs::path const& path)
+{
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_pack_fixtures: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
 
 void put_le(std::ofstream& out, std::uint32_t v, int bytes)
 {
@@ -22,7 +52,7 @@
 // Mono 16-bit PCM: the plainest WAV that SDL's loader takes.
 bool write_wav(fs::path const& path, std::vector<std::int16_t> const& samples)
 {
-    fs::create_directories(path.parent_path());
+    if (!make_parent(path)) return false;
     std::ofstream out(path, std::ios::binary);
     std::uint32_t const data = std::uint32_t(samples.size() * 2);
     out << "RIFF";
@@ -38,7 +68,7 @@
     out << "data";
     put_le(out, data, 4);
     for (std::int16_t s : samples) put_le(out, std::uint16_t(s), 2);
-    return bool(out);
+    return finish(out, path);
 }
 
 std::vector<std::int16_t> tone(double seconds, double hz)
@@ -51,8 +81,10 @@
 
 bool write_bytes(fs::path const& path, std::string const& bytes)
 {
-    fs::create_directories(path.parent_path());
-    return bool(std::ofstream(path, std::ios::binary) << bytes);
+    if (!make_parent(path)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return finish(out, path);
 }
 
 // Every byte value, so that a reader that stops at a zero or mangles high bytes shows.
